When a culled frame differs from the full one, the culling test reports only how many bytes differ. The failure should also say where the frames first part and what both hold there, so that a culling fault can be traced to its part of the picture.

The comparison counts the bytes in which culled and frustumCulled differ from full, and each EXPECT_EQ then demands a count of zero. On a failure, the two streamed texts say "bytes differ" and "bytes differ without the depth's culling", and the count stands beside them. That shows that something is wrong, but not where. A vanished sprite at the horizon and a missing piece of ground at the bottom edge give the same kind of message, and whoever investigates has to dump both frames first.

I add a static helper to the fixture, firstDifference, which takes the tested frame and the full one and returns a short text. readBackBuffer gives RGBA rows with the top row first, so index i belongs to pixel i / 4 and channel i % 4, and dividing the pixel number by settings_.width gives the row and column. I could record the first index inside the counting loop instead, but that needs another pair of variables there and the same formatting twice. With the helper, the loop stays as it is, and the search runs only when an expectation fails, because the streamed text is evaluated only then.

As an example, take a width of 96 and a single differing byte at index 8841, where culled holds 12 and full holds 40. Today the message gives a count of 1 and "bytes differ". With the helper it goes on with "first at pixel (2, 23), channel 1: 12 instead of 40". If only frustumCulled has that byte wrong, the same position appears in the second message, so the reader can also tell which kind of culling to suspect.

The helper indexes both vectors by the first one's size, so it relies on the frames being equally long, which the test probably asserts before it counts. For equal frames it returns "nowhere", although neither expectation asks for the text in that case. The conditions of both checks stay the same, so the test passes and fails exactly as before. Since the fixture now names std::string itself, I include <string> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -70,6 +71,20 @@
     }
     // The sprites of the last batch of the sprite draw.
     static std::uint32_t drawnSpriteCount() { return drawnCount(passes_->resources().spriteArguments); }
+
+    // Where a frame first differs from the full one of the same size, and the
+    // two values there: for the message of a failed comparison.
+    static std::string firstDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& full) {
+        const std::size_t width = static_cast<std::size_t>(settings_.width);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == full[i]) continue;
+            const std::size_t pixel = i / 4;
+            return "at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                   "), channel " + std::to_string(i % 4) + ": " + std::to_string(frame[i]) + " instead of " +
+                   std::to_string(full[i]);
+        }
+        return "nowhere";
+    }
 
     static gpu::ID3D11Buffer* copyOf(gpu::ID3D11Buffer* particles) {
         gpu::D3D11_BUFFER_DESC desc{};
@@ -137,8 +152,9 @@
             differing += culled[i] != full[i];
             differingFrustum += frustumCulled[i] != full[i];
         }
-        EXPECT_EQ(differing, 0u) << "bytes differ";
-        EXPECT_EQ(differingFrustum, 0u) << "bytes differ without the depth's culling";
+        EXPECT_EQ(differing, 0u) << "bytes differ, first " << firstDifference(culled, full);
+        EXPECT_EQ(differingFrustum, 0u) << "bytes differ without the depth's culling, first "
+                                        << firstDifference(frustumCulled, full);
         // The depth only ever removes sprites that the view volume kept (in
         // the last batch, whose count the arguments hold).
         EXPECT_LE(spritesDrawn, spritesInView);
